When a main view is resized, controls that share an id are placed wrongly. The first control with that id is moved to the place of every recorded entry in turn and ends at the last one, while the others stay where they were. Buttons that share an id are fitted wrongly for the same reason. Buttons whose captions need more room are also resized twice for one size change. Each recorded control should go to its own scaled place, and a size change should move it there at most once. Views whose ids are unique must look as they do today.

RecordLayout walks the children in Z order and stores one entry for every child with a nonzero id, until the table is full. It does not check whether an id has already been stored. Two labels with the same id therefore get two entries, each with its own correct rectangle, so the recorded data is sound.

The fault is in ScaleLayout, which goes from an entry back to a control with GetDlgItem(e.id). That lookup takes only the id, so it returns the same widget for every entry that carries this id. The first such control is moved once per entry and keeps the last rectangle. The other controls with that id are never moved at all.

Take a view recorded 300 pixels wide, with two labels of id 2500 at left 30 and left 120, both 60 wide. At a client width of 600 the scaled places are 60 to 180 and 240 to 360. Today the first label goes to 60 and then on to 240, while the second stays at 120 to 180. Once each entry finds its own control, the first label ends at 60 to 180 and the second at 240 to 360.

FitButtons has the same weakness, because it calls GetControl with the id of each entry. If two buttons share an id, the first is collected twice and the second never. The second button then neither contributes its wanted width to its row nor gets widened. Correcting ScaleLayout alone would leave this half of the problem in place, so both functions need the same way of finding controls.

The information needed to tell such controls apart is already there, namely their order. RecordLayout walks from GetFirstChild through GetNextSibling, so the first entry with an id belongs to the first child with that id, the second entry to the second child, and so on. If I collect the current children by id in the same walk, I can hand them out in that order. A unique id is then simply the case where there is one child to hand out.

The obvious alternative is to store a widget pointer in each entry. LayoutEntry and the table are declared in headers that I want to leave alone, and a stored pointer would also go stale when a control is replaced after recording. ReplaceControl carries over the id and the Z order, so matching by id and order still finds the replacement. A marker property on each widget would be lost in the same situation, so I prefer the order.

The order has one limit. If code raises one of several controls with the same id after recording, those controls swap entries. Today they are not placed properly in any case, so nothing gets worse, and a control with a unique id is unaffected by its position in the Z order.

SetLayoutEntry needs some care, because it replaces the whole entry including the id. A caller can thereby create two entries for a single control. At present both entries move that control and the later one wins. I keep this result: when the children with an id are used up, a further entry replaces the entry of the last child that was handed out. The control then has one place, and the later entry decides it.

The second weakness is the double resize. OnSize calls ScaleLayout, which moves the control it finds for each entry, and then FitButtons, which reads the buttons' new rectangles back from the widgets and moves some of them again. A button recorded at 10 to 60 in a 300 pixel view scales to 5 to 30 when the view shrinks to 150. If its caption wants 55 pixels, the button is first made 25 wide and then widened to 5 to 60. The intermediate size is of no use, yet the button has to react to it.

Both weaknesses have the same remedy, which is to compute rectangles first and touch widgets last. I match entries to controls once and get a list in which each control has its current rectangle. Scaling overwrites those rectangles, fitting adjusts the left and right edges of the buttons in the list, and a final step moves the controls. In the example the button then goes directly to 5 to 60.

ScaleLayout and FitButtons remain callable separately, and this matters because the home view calls FitButtons on its own. In that case the list keeps the current rectangles and only the fitting step runs, so the result is computed from the controls' present places as before. The final step compares each rectangle with the widget's current one and skips equal ones, so controls that are not buttons are left alone there.

A size of 0 must behave as it does now. ScaleLayoutRect returns false for it, and ScaleLayout returns without moving anything, after which FitButtons still works from the current places. In the new sequence the scaling step returns early and the list keeps the current rectangles, so fitting gets the same input. The grouping of buttons by top and left, the largest right edge and the largest wanted width all stay. The only difference is that fitting in OnSize uses the computed rectangle instead of reading it back from the widget. These agree as long as no button has a minimum size that overrides its scaled width, which is probably true of the owner-drawn buttons.

Holding a list of widgets during the moves raises a question of lifetime. Moving a control can run its size handler, and ScaleLayout currently looks each control up just before it moves it, so a control that has disappeared by then is passed over. I keep that tolerance by holding the controls in QPointer and checking it before each move. I also return an empty list when the view has no widget, since FitButtons does nothing harmful in that state today.

A test should record a view with two children of the same id, double its client size and check both rectangles, because checking only one could miss the fault. A second test should give two buttons the same id and captions that are too wide, and check that both are widened. It is also worth counting the size events of a widened button during one OnSize, and checking that the later of two entries for a single control still decides its place. FindLayoutEntry goes on returning the first match, so GetLayoutEntry and SetLayoutEntry reach only the first of several entries with one id. I state that in its comment and leave the behaviour unchanged, because the task does not ask for a change there.

@@ -2,16 +2,20 @@
  * Keeps a view's controls in proportion to its window. Creating the window leads to OnInitDialog,
  * which fills layout_ with the client rectangle as entry 0 and the children's rectangles after it.
  * A size change then computes places from these recorded values, not from the current ones, so
- * rounding does not add up over many resizes. FitButtons has to follow ScaleLayout because it
- * starts from the scaled places. DestroyView ends the life of window and object together.
+ * rounding does not add up over many resizes. Children may share an id, so an entry finds its
+ * control by the id and by its turn among the entries with that id. Fitting the buttons has to
+ * follow scaling because it starts from the scaled places; OnSize works out both before any
+ * control moves. DestroyView ends the life of window and object together.
  */
 #include "frame/main_child_dlg.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "controls/new_button_ctrl2.h"
@@ -21,6 +25,68 @@
 #include "ui/color_table.h"
 
 namespace frame {
+
+namespace {
+
+// A control of the view, its entry in the layout table and the rectangle it is to take.
+struct ControlPlace {
+  // Moving one control runs its size handler, so another one may be gone when its turn comes.
+  QPointer<QWidget> control;
+  const LayoutEntry* entry = nullptr;
+  wnd::Rect rect;
+};
+
+// Finds the control of each entry after entry 0 and gives it its present rectangle. The first
+// entry with an id belongs to the first child with that id in Z order, the second entry to the
+// second child, and so on; RecordLayout walks the children in the same order.
+std::vector<ControlPlace> MatchControls(const QWidget* view, std::span<const LayoutEntry> entries) {
+  struct SameId {
+    std::vector<QWidget*> children;
+    size_t next = 0;
+    size_t last_place = 0;
+  };
+  std::vector<ControlPlace> places;
+  if (!view) return places;
+  std::map<int, SameId> by_id;
+  for (QWidget* c = wnd::GetFirstChild(view); c; c = wnd::GetNextSibling(c)) {
+    by_id[wnd::GetDlgCtrlID(c)].children.push_back(c);
+  }
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const auto it = by_id.find(entries[i].id);
+    if (it == by_id.end()) continue;
+    SameId& same = it->second;
+    if (same.next < same.children.size()) {
+      QWidget* c = same.children[same.next++];
+      same.last_place = places.size();
+      places.push_back({c, &entries[i], wnd::GetWindowRectInParent(c)});
+    } else {
+      // SetLayoutEntry can make more entries than children with an id: the last entry decides.
+      places[same.last_place].entry = &entries[i];
+    }
+  }
+  return places;
+}
+
+// With 300 pixels recorded and 600 now, a control recorded at left 30 goes to 60. When either
+// size is 0 the places stay as they are.
+void ScalePlaces(const wnd::Rect& recorded, const wnd::Rect& client, std::vector<ControlPlace>* places) {
+  for (ControlPlace& p : *places) {
+    wnd::Rect r;
+    if (!ScaleLayoutRect(*p.entry, recorded.Width(), recorded.Height(), client.Width(), client.Height(), &r)) return;
+    p.rect = r;
+  }
+}
+
+// Widens the buttons among the places; defined beside FitButtons.
+void FitPlaces(int width, std::vector<ControlPlace>* control_places);
+
+void MovePlaces(const std::vector<ControlPlace>& places) {
+  for (const ControlPlace& p : places) {
+    if (p.control && p.rect != wnd::GetWindowRectInParent(p.control)) wnd::MoveWindow(p.control, p.rect);
+  }
+}
+
+}  // namespace
 
 CMainChildDlg::CMainChildDlg() {
   OuterColor = GetColor(ui::ColorSlot::kViewOuter);
@@ -76,7 +142,8 @@
   int n = 1;
   for (QWidget* c = wnd::GetFirstChild(widget()); c && n < kLayoutEntries; c = wnd::GetNextSibling(c)) {
     const int id = wnd::GetDlgCtrlID(c);
-    // Scaling finds a control again by its id, so one with id 0 is left out and keeps its place.
+    // Scaling finds a control again by its id and its turn among equal ids, so one with id 0 is
+    // left out and keeps its place.
     if (id == 0) continue;
     LayoutEntry& e = layout_[size_t(n++)];
     e.id = id;
@@ -87,23 +154,21 @@
   return 1;
 }
 
-// With 300 pixels recorded and 600 now, a control recorded at left 30 goes to 60.
 void CMainChildDlg::ScaleLayout() {
-  const wnd::Rect client = GetClientRect();
-  const wnd::Rect& recorded = layout_[0].rect;
-  for (int i = 1; i < layout_count_; ++i) {
-    const LayoutEntry& e = layout_[size_t(i)];
-    wnd::Rect r;
-    if (!ScaleLayoutRect(e, recorded.Width(), recorded.Height(), client.Width(), client.Height(), &r)) return;
-    if (QWidget* c = GetDlgItem(e.id)) wnd::MoveWindow(c, r);
-  }
+  std::vector<ControlPlace> places = MatchControls(widget(), std::span(layout_).first(size_t(layout_count_)));
+  ScalePlaces(layout_[0].rect, GetClientRect(), &places);
+  MovePlaces(places);
 }
 
 void CMainChildDlg::OnSize(int, int) {
   // Without a recorded layout there is nothing to scale from.
   if (layout_count_ == 0) return;
-  ScaleLayout();
-  FitButtons();
+  // ScaleLayout and FitButtons in one, so that a button is not moved twice.
+  const wnd::Rect client = GetClientRect();
+  std::vector<ControlPlace> places = MatchControls(widget(), std::span(layout_).first(size_t(layout_count_)));
+  ScalePlaces(layout_[0].rect, client, &places);
+  FitPlaces(client.Width(), &places);
+  MovePlaces(places);
   QWidget* area = GetDlgItem(IDC_CONTENT);
   if (ContentRect.IsEmpty() || !area) return;
   ContentRect = wnd::GetWindowRectInParent(area);
@@ -111,27 +176,27 @@
   area->hide();
 }
 
+namespace {
+
 // Buttons with the same top and left share one place, which takes the largest right edge and
 // wanted width: 10 to 60 wanting 55 and 10 to 80 wanting 90 become 10 to 80 wanting 90.
-void CMainChildDlg::FitButtons() {
+void FitPlaces(int width, std::vector<ControlPlace>* control_places) {
   struct Place {
     ButtonPlace place;
-    std::vector<QWidget*> buttons;
+    std::vector<ControlPlace*> buttons;
   };
   // Rows by top edge, places in a row by left edge.
   std::map<int, std::map<int, Place>> rows;
-  for (int i = 1; i < layout_count_; ++i) {
-    const int id = layout_[size_t(i)].id;
-    const auto* button = GetControl<controls::CNewButtonCtrl2>(id);
-    if (!button || !button->widget()) continue;
-    const wnd::Rect r = wnd::GetWindowRectInParent(button->widget());
+  for (ControlPlace& c : *control_places) {
+    const auto* button = dynamic_cast<controls::CNewButtonCtrl2*>(wnd::WindowFromWidget(c.control));
+    if (!button) continue;
+    const wnd::Rect& r = c.rect;
     Place& p = rows[r.top][r.left];
     if (p.buttons.empty()) p.place.rect = r;
     p.place.rect.right = std::max(p.place.rect.right, r.right);
     p.place.wanted = std::max(p.place.wanted, button->FittingWidth());
-    p.buttons.push_back(button->widget());
-  }
-  const int width = GetClientRect().Width();
+    p.buttons.push_back(&c);
+  }
   for (auto& [top, places] : rows) {
     std::vector<ButtonPlace> row;
     for (const auto& [left, p] : places) row.push_back(p.place);
@@ -139,23 +204,31 @@
     // Index k runs in step with the map, whose order also filled row.
     size_t k = 0;
     for (const auto& [left, p] : places) {
-      for (QWidget* b : p.buttons) {
-        wnd::Rect r = wnd::GetWindowRectInParent(b);
-        r.left = row[k].rect.left;
-        r.right = row[k].rect.right;
-        if (r != wnd::GetWindowRectInParent(b)) wnd::MoveWindow(b, r);
+      for (ControlPlace* b : p.buttons) {
+        b->rect.left = row[k].rect.left;
+        b->rect.right = row[k].rect.right;
       }
       ++k;
     }
   }
 }
 
+}  // namespace
+
+// Starts from the places the controls have now.
+void CMainChildDlg::FitButtons() {
+  std::vector<ControlPlace> places = MatchControls(widget(), std::span(layout_).first(size_t(layout_count_)));
+  FitPlaces(GetClientRect().Width(), &places);
+  MovePlaces(places);
+}
+
 void CMainChildDlg::SetHeaderBitmap(int bitmap_id) {
   HeaderBitmapId = bitmap_id;
   HeaderImages.reset();
 }
 
-// Finds the first match, entry 0 included, so the template id yields 0.
+// Finds the first match, entry 0 included, so the template id yields 0. Of several entries with
+// one id only the first is found.
 int CMainChildDlg::FindLayoutEntry(int id) const {
   for (int i = 0; i < layout_count_; ++i) {
     if (layout_[size_t(i)].id == id) return i;
@@ -170,7 +243,8 @@
   return true;
 }
 
-// Changes only the table, the stored id included; the control moves at the next ScaleLayout.
+// Changes only the table, the stored id included; the control moves at the next ScaleLayout or
+// size change.
 bool CMainChildDlg::SetLayoutEntry(int id, const LayoutEntry& entry) {
   const int i = FindLayoutEntry(id);
   if (i < 0) return false;
